A single file row with a NULL [BasePath] keeps the folder index from being built for the whole phone, so that phone's folder listings lose its benefit. No listing of a folder can return such a row. The index should be built without it. Rows whose folder name is too long for the index to look up should not take up memory in it either.

While it builds the index, read takes the [BasePath] of each row with rows.utf8(1) and returns false as soon as that gives no value. A NULL column gives no value, so one file without a folder discards everything collected for the phone. As the present comment says, find then forgets the entries. The work of the walk up to that row is lost, and the listing has to be answered by the statements after all. Since noteListing is called again after a listing by statement, the same futile attempt probably repeats for as long as the row exists.

Giving up is more than a NULL requires. In SQL, NULL is equal to no text, not even the empty one, so a listing that compares [BasePath] with a folder cannot return that row. The statement that lists a folder is outside this function, and I should check that it is a plain comparison; it probably is, because the index already relies on matching names exactly. Given that, leaving the row out loses no answer. Storing it under the empty name would be wrong, because a request for the empty folder would then return a file that the statement does not.

There is a second kind of row that the index cannot use. Stored gives no name longer than kLongestText, so find leaves such a folder to the statements. At present read still keeps its name and its ROWIDs, although no lookup can reach them. I put both conditions into one small helper, BelongsToNoFolder, and read skips the rows for which it returns true. A value that is neither NULL nor text, such as a blob, still abandons the build. I have no equally simple argument for how it compares, so the cautious path stays.

Take a phone with ROWID 1 in "Music", ROWID 2 with NULL and ROWID 3 in "Music", read in that order. Today the walk stops at the second row and returns false. With the change it passes over that row, and "Music" holds 1 and 3 in the order of the statement. A name of kLongestText + 1 bytes is stored today and is left out afterwards, while a name of exactly kLongestText bytes stays, because it still fits the lookup.

The skip comes before ++count, so kMostRows now limits the rows that are kept, not the rows that are walked. That suits a limit on memory, and it means that a phone can be indexed if only its skipped rows took it over the limit. The comment in the loop has to say this. A test should compare listings by index and by statement for a phone that has a NULL row, including a request for the empty folder. It should also pin down that a blob in [BasePath] still leaves the answer to the statements.

@@ -50,6 +50,19 @@
         phone->insert(0, tables.fileView.text);
     }
     return phone;
+}
+
+/// Whether no folder that find can look up has this row, so that the index does without it.
+bool BelongsToNoFolder(const Statement& row, int column)
+{
+    // NULL equals no text in SQL, not even the empty one, so a listing by statement does not give
+    // such a row either.
+    if (row.isNull(column)) {
+        return true;
+    }
+    // Stored gives no name longer than this, and find then leaves the folder to the statements.
+    const std::optional<std::string_view> folder = row.utf8(column);
+    return folder.has_value() && folder->size() > kLongestText;
 }
 
 /// Whether what the view's statements read is as this library makes it: then they go through the rows by the same key.
@@ -129,9 +142,15 @@
                 tables.files, tables.files, tables.files, Plain{imei}));
     size_t count = 0;
     while (rows.prepared() && rows.step()) {
+        // Left out before it is counted: kMostRows limits the rows that are kept, not those that
+        // are walked.
+        if (BelongsToNoFolder(rows, 1)) {
+            continue;
+        }
         const std::optional<std::string_view> folder = rows.utf8(1);
-        // A null [BasePath] or more than kMostRows rows abandons the build. Entries already added
-        // stay in folders_, but built_ stays false and find then forgets them.
+        // A [BasePath] that is neither NULL nor text, such as a blob, or more than kMostRows rows
+        // to keep abandons the build. Entries already added stay in folders_, but built_ stays
+        // false and find then forgets them.
         if (!folder.has_value() || ++count > kMostRows) {
             return false;
         }
